The tests for names that are not UTF-8 reach just one entry of each look-alike kind: F2 is tried on the file "x\xFF", and Enter on the folder "dir\xFE", which has no look-alike beside it. A program that always picked the raw file, or found a folder by its displayed text, would still pass. We want F2 and Enter checked on both entries of a file pair and a folder pair, plus a rename inside each opened folder, with the other entry left untouched. A test should also stop when placing the cursor or sending a key fails, rather than carry on at the wrong row.

These tests exist to show that an entry is addressed by its raw bytes while its row shows a lossy text. The rename test covers this for one direction only. It puts the cursor on "x\xFF", presses F2, and later checks that "renamed" contains "raw ff". The file whose real name is "x\xEF\xBF\xBD" takes part only as a bystander that must keep the content "replacement". No key is ever sent to it.

That leaves room for a plausible bug. Suppose the program resolved a row by its displayed text and, among equal texts, always settled on the raw file. With the cursor on "x\xFF", the result on disk is exactly what the present test expects: "renamed" holds "raw ff" and the other file is intact. If the same program is asked to rename "x\xEF\xBF\xBD", it moves the wrong file, and no check notices. Under the new test, `content_of(home_ / "renamed")` is "raw ff" where "replacement" is expected, so the check fails.

The folder case is weaker still. The fixture creates "dir\xFE" and nothing that looks like it, so a lookup by displayed text has one candidate and lands in the right place by luck. The byte comparison of `left().path` does catch a path built from the displayed text, but it cannot catch an ambiguous lookup when nothing is ambiguous. I therefore add a folder really named "dir\xEF\xBF\xBD", which turns the existing Enter test into a real choice between two rows with one text.

I give the two folders files with different names: "inside.txt" in the raw one and "other.txt" in the other. The panel's path is one piece of evidence, and the listed rows are another. If the state recorded the right path but the listing were read from the wrong folder, the path check would pass, while the wait for "inside.txt" would run out. The same name in both folders would hide that, so distinct names are the better fixture. The new check that the other folder's file has no row states the same fact from the other side.

The extra folder affects the expected row texts. Today the multiset is one "dir\xEF\xBF\xBD" and two "x\xEF\xBF\xBD". With the second folder on disk it has to be two of each. This makes the check stricter, because a listing that folded equal texts together would now be caught for folders as well as for files. The multiset remains the right container for the reason its comment already gives.

For the file pair, I want the same two steps on each member. First comes Enter on the text exactly as it is shown, then a rename to a typed name. For "x\xFF", the first step is the delicate one, because the shown text is the name of the other file and must still rename nothing. For "x\xEF\xBF\xBD", the shown text is its own name, so again nothing should change on disk. In both cases the input shows "x\xEF\xBF\xBD", and both contents are read back after the edit has closed.

For the folder pair, going in is not quite enough. The next thing a user does is work on something inside, and that operation combines the folder's bytes with the entry's name. So after entering each folder I rename its single file to "renamed" and look for the result under the exact folder path. Take "dir\xFE": if the rename went through the displayed text, it would be aimed at the other folder, where there is no "inside.txt". The wait for "renamed" inside "dir\xFE" would then fail. I also check that the file in the other folder keeps its content.

Writing these steps out for every case would repeat the same sequence of cursor, F2, wait for the focus, typing and Enter several times. I put them into fixture helpers instead: one opens the rename, one presses Enter on the shown text, one types a new name and waits for it on disk, and one enters a folder. The comments that explain the waits move along with the code they explain, in particular the one about waiting for the edit to close before reading the disk. The checks of the current rename test are all still made, some of them from inside the helpers.

I considered a parameterised test over name pairs. It would be slightly shorter, but the two directions are not quite symmetric in meaning, and the parameter values would be byte strings that are not valid text, which makes poor test output. Separate named tests say directly which entry was missed. They also keep the two existing test names, which a test filter may rely on.

Sharing helpers makes an existing weakness more important. The comment above `put_cursor_on` says that a failed ASSERT there leaves the helper while the test body runs on. In the current rename test, this means that if "x\xFF" had no row, F2 and Enter would still be sent to whatever row holds the cursor. The actual failure would then be followed by misleading ones, and possibly by a rename of an unrelated entry in the throwaway home folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at once, and since the new helpers wrap their own inner calls, the stop travels all the way up to the test.

The alternative was to have the helpers return a bool or an assertion result and wrap each call in `ASSERT_TRUE`. That works, but it changes the signature and the inner checks of `put_cursor_on` and `key` for no extra benefit. The GoogleTest macro fits void helpers that already use ASSERT, so I keep them as they are and change the comment to state what a caller has to do.

The rename input needs a little care. The current test looks it up once after the first F2 and keeps the pointer. I make the lookup a small accessor next to `list()`, so each helper asks the window for it at the moment of use. The order of the checks stays the same: the input must exist after F2, and only then do I wait for it to have the keyboard. `selectAll()` before typing also stays, and it matters for "inside.txt" and "other.txt", because F2 may well select only the part before the extension.

I deliberately do not chain the two file renames in one window. After the first rename, the rows probably change only when a new listing arrives, and the position found by `row_of` could then be stale by the time the cursor is placed. The fixture's `SetUp` rebuilds the home folder and the window for each test, so one entry per test avoids that question. Inside an opened folder the situation is different, since the test first waits until the expected file has a row and only then places the cursor on it.

One assumption remains to be confirmed by running the tests: after Enter opens a folder, the list must still hold the keyboard, because `key` sends to the focused widget. That is probably so, since the same list shows the new folder, and if it were not, the wait for the focused input would report it clearly. The description at the top of the fixture also has to mention the folder pair, because it names only the two files today.

@@ -33,8 +33,9 @@
 namespace fs = std::filesystem;
 
 // Checks that an entry is addressed by its raw file name, while the text in its row is a lossy
-// rendering of that name. The fixture writes two files whose names render alike, assembles the
-// window by hand and waits for the first listing before a test body runs. Tests find a row by
+// rendering of that name. The fixture writes a pair of files and a pair of folders, the names of
+// each pair rendering alike, assembles the window by hand and waits for the first listing before
+// a test body runs. Tests find a row by
 // bytes through the application state, place the cursor with a dispatched command, then send key
 // events to the focused widget. Results are read back from disk by content, because the row text
 // cannot tell the two files apart.
@@ -55,6 +56,10 @@
         // no valid UTF-8 text.
         fs::create_directories(home_ / "dir\xFE");
         std::ofstream(home_ / "dir\xFE" / "inside.txt") << "inside";
+        // The folder really named as the row of the first one shows it. The files in the two have
+        // different names, so the rows tell which folder was listed.
+        fs::create_directories(home_ / "dir\xEF\xBF\xBD");
+        std::ofstream(home_ / "dir\xEF\xBF\xBD" / "other.txt") << "other";
         std::ofstream(home_ / "x\xFF") << "raw ff";
         // EF BF BD is the valid UTF-8 form of U+FFFD, so the disk now holds two distinct files,
         // one with a two-byte name and one with a four-byte name.
@@ -100,6 +105,9 @@
 
     core::app::PanelSnapshot left() { return root_->state().snapshot_cached().left; }
     QWidget* list() { return window_->findChild<QWidget*>(QStringLiteral("list-0")); }
+    QLineEdit* rename_field() {
+        return window_->findChild<QLineEdit*>(QStringLiteral("inline-edit-input"));
+    }
     // The row whose entry has exactly these bytes.
     std::optional<std::size_t> row_of(std::string_view name) {
         const core::app::AppState* state = root_->state().state();
@@ -110,8 +118,9 @@
             if (info->name == name) return i;
         }
     }
-    // A failed ASSERT leaves this helper but not the test that called it; the failure is recorded
-    // and the body runs on.
+    // A failed ASSERT leaves this helper but not its caller, which would then send its keys to
+    // whatever row has the cursor. So calls of this helper and of those below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
     void put_cursor_on(std::string_view name) {
         const auto row = row_of(name);
         ASSERT_TRUE(row);
@@ -123,6 +132,42 @@
         ASSERT_TRUE(target);
         QTest::keyClick(target, k);
         root_->flush_sync();
+    }
+
+    // Opens the rename of the entry with exactly these bytes; its input then has the keyboard.
+    void open_rename(std::string_view name) {
+        ASSERT_NO_FATAL_FAILURE(put_cursor_on(name));
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_F2));
+        ASSERT_TRUE(rename_field());
+        ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == rename_field(); }));
+    }
+    // Opens the rename of one of the two look-alike files and presses Enter on the text as shown.
+    void enter_shown_name(std::string_view name) {
+        ASSERT_NO_FATAL_FAILURE(open_rename(name));
+        EXPECT_EQ(rename_field()->text(), QString::fromUtf8("x\xEF\xBF\xBD"));
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
+        // The edit has to be closed before the disk is read, or a rename still under way would go
+        // unnoticed.
+        ASSERT_TRUE(eventually([&] { return !left().inline_edit; }));
+    }
+    // Renames the entry by typing, and waits for the new name in the folder on disk.
+    void rename_to(std::string_view name, const char* typed, const fs::path& folder) {
+        ASSERT_NO_FATAL_FAILURE(open_rename(name));
+        // Selecting everything makes the typed text replace the whole name, whatever part F2 had
+        // selected.
+        rename_field()->selectAll();
+        QTest::keyClicks(rename_field(), QString::fromUtf8(typed));
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
+        ASSERT_TRUE(eventually([&] { return fs::exists(folder / typed); }));
+    }
+    // Presses Enter on the folder with exactly these bytes and waits until the panel is in it.
+    void enter_folder(std::string_view name) {
+        ASSERT_NO_FATAL_FAILURE(put_cursor_on(name));
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
+        // The path is compared by bytes, so a folder name put through the displayed text would not
+        // match.
+        ASSERT_TRUE(eventually([&] { return left().path == (home_ / name).string(); }))
+            << left().path;
     }
 
     fs::path home_;
@@ -137,45 +182,53 @@
     std::multiset<std::string> shown;
     for (const auto& row : left().rows)
         if (!row.is_parent) shown.insert(row.name);
-    EXPECT_EQ(shown,
-              (std::multiset<std::string>{"dir\xEF\xBF\xBD", "x\xEF\xBF\xBD", "x\xEF\xBF\xBD"}));
-
-    put_cursor_on("x\xFF");
-    key(Qt::Key_F2);
-    auto* field = window_->findChild<QLineEdit*>(QStringLiteral("inline-edit-input"));
-    ASSERT_TRUE(field);
-    ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == field; }));
-    EXPECT_EQ(field->text(), QString::fromUtf8("x\xEF\xBF\xBD"));
+    EXPECT_EQ(shown, (std::multiset<std::string>{"dir\xEF\xBF\xBD", "dir\xEF\xBF\xBD",
+                                                 "x\xEF\xBF\xBD", "x\xEF\xBF\xBD"}));
+
     // Enter on the text as shown renames nothing, though it names the other file.
-    key(Qt::Key_Return);
-    // The edit has to be closed before the disk is read, or a rename still under way would go
-    // unnoticed.
-    ASSERT_TRUE(eventually([&] { return !left().inline_edit; }));
+    ASSERT_NO_FATAL_FAILURE(enter_shown_name("x\xFF"));
     EXPECT_EQ(content_of(home_ / "x\xFF"), "raw ff");
     EXPECT_EQ(content_of(home_ / "x\xEF\xBF\xBD"), "replacement");
 
-    put_cursor_on("x\xFF");
-    key(Qt::Key_F2);
-    ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == field; }));
-    // Selecting everything makes the typed text replace the whole name, whatever part F2 had
-    // selected.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("renamed"));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] { return fs::exists(home_ / "renamed"); }));
+    ASSERT_NO_FATAL_FAILURE(rename_to("x\xFF", "renamed", home_));
     EXPECT_EQ(content_of(home_ / "renamed"), "raw ff");
     EXPECT_FALSE(fs::exists(home_ / "x\xFF"));
     EXPECT_EQ(content_of(home_ / "x\xEF\xBF\xBD"), "replacement");
 }
 
+TEST_F(NavNamesWindow, F2RenamesTheFileReallyNamedAsShown) {
+    // The text shown is this file's own name, so Enter on it has nothing to rename.
+    ASSERT_NO_FATAL_FAILURE(enter_shown_name("x\xEF\xBF\xBD"));
+    EXPECT_EQ(content_of(home_ / "x\xFF"), "raw ff");
+    EXPECT_EQ(content_of(home_ / "x\xEF\xBF\xBD"), "replacement");
+
+    ASSERT_NO_FATAL_FAILURE(rename_to("x\xEF\xBF\xBD", "renamed", home_));
+    EXPECT_EQ(content_of(home_ / "renamed"), "replacement");
+    EXPECT_FALSE(fs::exists(home_ / "x\xEF\xBF\xBD"));
+    EXPECT_EQ(content_of(home_ / "x\xFF"), "raw ff");
+}
+
 TEST_F(NavNamesWindow, EnterGoesIntoAFolderByItsBytes) {
-    put_cursor_on("dir\xFE");
-    key(Qt::Key_Return);
-    // The path is compared by bytes, so a folder name put through the displayed text would not
-    // match.
-    ASSERT_TRUE(eventually([&] { return left().path == (home_ / "dir\xFE").string(); }))
-        << left().path;
+    ASSERT_NO_FATAL_FAILURE(enter_folder("dir\xFE"));
     ASSERT_TRUE(eventually([&] { return row_of("inside.txt").has_value(); }));
+    EXPECT_FALSE(row_of("other.txt").has_value());
+
+    // A rename in the opened folder goes by the folder's bytes too.
+    ASSERT_NO_FATAL_FAILURE(rename_to("inside.txt", "renamed", home_ / "dir\xFE"));
+    EXPECT_EQ(content_of(home_ / "dir\xFE" / "renamed"), "inside");
+    EXPECT_FALSE(fs::exists(home_ / "dir\xFE" / "inside.txt"));
+    EXPECT_EQ(content_of(home_ / "dir\xEF\xBF\xBD" / "other.txt"), "other");
+}
+
+TEST_F(NavNamesWindow, EnterGoesIntoTheFolderReallyNamedAsShown) {
+    ASSERT_NO_FATAL_FAILURE(enter_folder("dir\xEF\xBF\xBD"));
+    ASSERT_TRUE(eventually([&] { return row_of("other.txt").has_value(); }));
+    EXPECT_FALSE(row_of("inside.txt").has_value());
+
+    ASSERT_NO_FATAL_FAILURE(rename_to("other.txt", "renamed", home_ / "dir\xEF\xBF\xBD"));
+    EXPECT_EQ(content_of(home_ / "dir\xEF\xBF\xBD" / "renamed"), "other");
+    EXPECT_FALSE(fs::exists(home_ / "dir\xEF\xBF\xBD" / "other.txt"));
+    EXPECT_EQ(content_of(home_ / "dir\xFE" / "inside.txt"), "inside");
 }
 
 }  // namespace
